When the shader program saved by PushProgram is deleted inside the scope, leaving the scope fails to restore anything: the scope's own program stays in use and an OpenGL error is left behind. Fall back to the fixed-function pipeline in that case, so later drawing does not run through a stray shader.

The destructor of PushProgram passes saved_ straight to ProgramInUse and applies it, and its comment says that nothing checks whether the program still exists. If the scope has switched to another program and the saved one has been deleted, glUseProgram receives a name that is no longer a program. OpenGL answers with GL_INVALID_VALUE and leaves the current program as it is. No exception is involved, so the catch does not notice, and whatever the caller draws next goes through the scope's shader.

Say saved_ is 3, the scope uses program 7, and program 3 is deleted before the scope ends. At present glUseProgram(3) fails and 7 stays in use. With the check, glIsProgram(3) returns GL_FALSE, so 0 is applied and the fixed-function pipeline is back. If program 3 still exists, 3 is applied in both cases.

I put the check in this saver and not in ProgramInUse, because that class is documented to use a name as given, and other code probably relies on that. Calling glGetError after a failed glUseProgram would be a poor alternative, since it could consume an error that belongs to someone else. The query goes through ZEP6_GLCALL, so a missing entry point throws Unsupported, and the destructor's catch swallows it as before. glIsProgram and glUseProgram both belong to OpenGL 2.0, so a driver that has one should have the other.

A saved name of 0 needs no query and is applied directly. A program that is deleted while it is still in use is only flagged for deletion, and glIsProgram keeps returning GL_TRUE for it. A scope that never switches programs therefore still restores the saved name. If a new program has reused the deleted name, the check cannot tell the two apart. A test should delete the saved program after switching to another one, then expect GL_CURRENT_PROGRAM to be 0 and glGetError to return GL_NO_ERROR after the scope. It should also check that a surviving program is restored by name.

@@ -96,6 +96,19 @@
 
 // ---- PushProgram -----------------------------------------------------------------------------
 
+namespace {
+// The name itself while it is a program, else 0. glUseProgram rejects a deleted name with
+// GL_INVALID_VALUE and leaves the current program in use. A program that is deleted while in use
+// is only flagged for deletion and still counts as a program here.
+unsigned int ExistingProgramOrZero(unsigned int name) {
+    // A name of 0 skips the glIsProgram query.
+    if (name == 0)
+        return 0;
+    const bool exists = ZEP6_GLCALL(glIsProgram)(name) == GL_TRUE;
+    return exists ? name : 0;
+}
+} // namespace
+
 PushProgram::PushProgram() : saved_(0) {
     ProgramInUse current;
     current.Retrieve();
@@ -108,8 +121,9 @@
 
 PushProgram::~PushProgram() {
     try {
-        // The saved name is used as it is, with no check that the program still exists.
-        ProgramInUse(saved_).Apply();
+        // When the saved program was deleted in the scope, 0 is used, so that the program of the
+        // scope does not stay in use.
+        ProgramInUse(ExistingProgramOrZero(saved_)).Apply();
     } catch (...) {
     }
 }
